Let the Debug/Carpeta setting accept a home-relative folder, either `~` or `~/...`. Today the tilde is taken literally, so the debug folder becomes one named `~` relative to the working folder. One hand-edited INI value should give each user a folder under their own home.

`carpeta_debug` reads Debug/Carpeta, trims it and, when it is not empty, returns the text as it stands. Nothing there gives `~` a meaning. With the setting at `~/dgi`, the function returns `~/dgi`, and a caller such as the one that builds `QDir(carpeta_debug())` gets a relative path whose first component is a folder literally called `~`. Debug copies that cannot be written are skipped, so the clerk probably sees no message, and support staff look in the home folder and find nothing.

The need is real because CFG settings fall back to the program's INI file, which people edit by hand and which several users of a machine may share. An absolute path there names the same folder for everyone, and the default under `AppDataLocation` applies only when the setting is empty. I want the expansion inside `carpeta_debug` rather than in its callers, because the envelope copies and the `cert/dgi.pem` lookup both start from this function and must agree on the folder. I also prefer it to a change in `leo_cfg`, which serves settings that are not paths.

I accept just two forms: `~` alone and text that starts with `~/`. A value such as `~otro` stays a plain name, since resolving another user's home is a different feature, and a tilde later in the path is an ordinary character. Joining the home folder and the rest can leave a double or trailing slash, for example when the home is `/`, so I pass the result through `QDir::cleanPath`. Somebody who really wants a folder named `~` can still write `./~/dgi`.

With a home of `/home/ana`, `~/dgi` gives `/home/ana/dgi` instead of `~/dgi`, and `~` gives `/home/ana`. The value `/var/dgi` comes back as `/var/dgi` both before and after. A test should pin down those three, plus `~otro` returned unchanged and the empty setting still giving the default folder.

@@ -16,6 +16,21 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder as a person writes it in a setting: "~" alone, or at the head of
+// "~/...", stands for the home folder of the user who runs the program, so
+// that one INI file can serve several users. Any other text is given back
+// as it is: "~otro" is a plain name, and so is a "~" further in.
+QString con_carpeta_personal(const QString &carpeta)
+{
+    if (carpeta != QStringLiteral("~") && !carpeta.startsWith(QStringLiteral("~/")))
+        return carpeta;
+    return QDir::cleanPath(QDir::homePath() + carpeta.mid(1));
+}
+
+} // namespace
 
 QString directorio_windows()
 {
@@ -36,7 +51,7 @@
 {
     const QString configurada = leo_cfg(QStringLiteral("Debug"), QStringLiteral("Carpeta")).trimmed();
     if (!configurada.isEmpty())
-        return configurada;
+        return con_carpeta_personal(configurada);
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/dgi");
 }
 
